The load benchmark always does 15 runs, so a noisy machine cannot get more and a quick check cannot get fewer without recompiling. Accept an optional run count from 1 to 10000 on the command line. Keep 15 without one, and refuse other arguments with a usage message.

The number of runs is a compile-time constant, `kRuns = 15`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The benchmark keeps the smallest time it sees, starting from `load = 1e9`, and a minimum is only as good as the number of samples behind it. On a busy machine, 15 samples may all be disturbed. When I only want to know that the benchmark still works, 15 are more than I need.

I make the count one optional positional argument, since it is the only thing to choose here and a named option would need more parsing than it is worth. An environment variable would be easy to leave set and then forget. The constant becomes an ordinary `runs` variable that starts at 15, so a plain invocation does the same loop as today. The unmeasured `CatMs(kUserFile)` before the loop stays, because it puts the file in the page cache however many runs follow.

The argument must be checked strictly, because a count of 0 would skip the loop and leave `load` and `cat` at 1e9, which looks like a result but measures nothing. `strtol` with an end pointer catches text with no digits and trailing characters, and the range of 1 to 10000 also rejects the clamped value that `strtol` returns on overflow. The check comes before `mkdtemp`, so a refused argument leaves no directory in `/tmp`. It returns 2, to differ from the 1 that the set-up failures return. The comment that speaks of several runs has to change too, since one run is now allowed.

With the argument `50`, the present loop still does 15 runs, and the new one does 50. With `5x`, the present program again does 15 runs, while the new one prints the usage line on standard error and returns 2. A check by hand should cover no argument, `1`, `0`, `5x` and two arguments; the last three must be refused.

@@ -39,7 +39,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: load_user_bench [RUNS], the number of timed runs of each (15 when not given).
+int main(int argc, char** argv) {
+  int runs = 15;
+  if (argc > 1) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > 10000) {
+      std::fprintf(stderr, "usage: %s [RUNS]  (1 to 10000, 15 when not given)\n", argv[0]);
+      return 2;
+    }
+    runs = int(asked);
+  }
+
   char dir[] = "/tmp/ballotra-load-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
   {
@@ -57,11 +69,10 @@
   if (!door.ok()) return 1;
   std::snprintf(sessionState.LookupName, sizeof sessionState.LookupName, "caller number %d", kMaxUsers - 1);
 
-  // Best of several runs each, with the file in the page cache for both.
-  constexpr int kRuns = 15;
+  // Best of the asked number of runs each, with the file in the page cache for both.
   double load = 1e9, cat = 1e9;
   CatMs(kUserFile);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     bool ok = LoadUserRecord();
     load = std::min(load, Ms(Clock::now() - start));
